When the launcher's log folder holds more log files than one support package takes, the folder's listing order decides which ones go in. The logs of the session the customer is asking about can therefore be left out while old ones are packed. In that case the package should carry the most recently written logs. Folders within the limit should give the same package as today, and packed logs should stay in listing order.

BuildLogPackageAt lists the Log folder into logEntries and passes that listing directly to ChoosePackageMembers. A DirEntry carries a name and two flags but no time, so nothing in this path knows which log is recent. The header caps a package at kMaxPackedLogFiles, which is 4096, and says that members follow the order of logEntries. Past the cap, ChoosePackageMembers therefore probably keeps the first 4096 logs of the listing. If the listing happens to run from old to new, the logs lost are the newest, which are the ones support most likely needs.

I want to settle this before ChoosePackageMembers is called, not inside it. The header describes that function as a pure choice over a directory listing, and the tests call it directly. Reading write times there would tie it to the file system, or force another parameter that the header would have to declare. BuildLogPackageAt already works with the disk, so it can reduce the listing first through a local helper, KeepNewestLogs. The helper applies the documented member rule, not a folder and accepted by IsPackedLogName, so that other entries do not count towards the limit.

Take 4098 logs listed from oldest to newest. Today all 4098 entries reach ChoosePackageMembers, and with its cap the two newest probably stay out. With the helper, the two oldest are dropped and the remaining 4096 are passed on in listing order. With three logs in the folder, the helper returns before it reads any stamp, and logEntries stays exactly as ListDirectory filled it. The ordinary package is thus unchanged, and the cost of one ReadFileStamp per log arises only in a folder that is over the limit.

A few cases need a decision. If ReadFileStamp fails for a log, its time stays at INT64_MIN, so it ranks behind every log with a later time; a file whose stamp cannot be read probably cannot be packed either. Logs with equal write times should not be chosen arbitrarily, so I use a stable sort on the time alone, and the one listed earlier wins. After the cut I sort the survivors by index, because the header promises listing order and a package arranged by time would break that. When the helper does reduce the listing, it also drops folders and files that are not logs, which is harmless because ChoosePackageMembers is documented to skip them. A failed listing is still cleared first, so the helper then sees an empty vector and returns.

A test should fill a Log folder with a few files more than kMaxPackedLogFiles and set their write times explicitly, since files created in quick succession may share a timestamp. The newest files should come first in one run and last in another, or be given names that make the result independent of the listing order. It should check that the oldest logs are the ones missing and that exactly kMaxPackedLogFiles logs are packed. A second case with a stray folder and a text file beside exactly 4096 logs should show that no log is dropped.

@@ -1,6 +1,9 @@
 #include "maintenance/log_package.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "package/bundle.h"
 
@@ -17,6 +20,34 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "\\" + name;
+}
+
+// While the listing of logFolder holds more log files than one package takes,
+// reduces it to the most recently written ones, still in the listing's order.
+// A listing within the limit stays as it is, and no file is looked at.
+void KeepNewestLogs(const std::string& logFolder, std::vector<fs_port::DirEntry>* entries) {
+    // The write time and the index in entries of each log file. A log whose
+    // time cannot be read counts as the oldest.
+    std::vector<std::pair<int64_t, size_t>> logs;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const fs_port::DirEntry& entry = (*entries)[i];
+        if (!entry.isDirectory && IsPackedLogName(entry.name)) logs.push_back({INT64_MIN, i});
+    }
+    if (logs.size() <= kMaxPackedLogFiles) return;
+    for (auto& log : logs) {
+        fs_port::FileStamp stamp;
+        if (fs_port::ReadFileStamp(logFolder + "\\" + (*entries)[log.second].name, &stamp)) {
+            log.first = stamp.writeTime;
+        }
+    }
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    logs.resize(kMaxPackedLogFiles);
+    std::sort(logs.begin(), logs.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<fs_port::DirEntry> kept;
+    for (const auto& log : logs) kept.push_back((*entries)[log.second]);
+    *entries = std::move(kept);
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
     auto bundle = std::make_unique<CBundle>();
     if (!bundle->Create(path.c_str(), nullptr)) return {};
     std::vector<fs_port::DirEntry> logEntries;
-    if (!fs_port::ListDirectory(launcherFolder + "\\Log", &logEntries)) logEntries.clear();
+    const std::string logFolder = launcherFolder + "\\Log";
+    if (!fs_port::ListDirectory(logFolder, &logEntries)) logEntries.clear();
+    KeepNewestLogs(logFolder, &logEntries);
     for (const PackageMemberSource& member :
          ChoosePackageMembers(launcherFolder, logEntries, exists)) {
         // A member that cannot be read is left out; the others still go in.
